Disabled radio boxes and radio buttons draw their caption in the same colour as enabled ones, so the text does not show that the choice is unavailable. Dim the caption while the control is disabled, and keep it readable on a radio box with its own back colour.

Both `DrawItem` methods receive the item state and hand it to `button_cells::MarkCell`, but the caption ignores it. `ZDMFC_RadioBox` passes plain `m_clrText` to `DrawSideCaption`, and `ZDMFC_RadioButton` passes the same member to `SetTextColor`. The mark probably has cells for the disabled state, but the caption beside or over it keeps its full colour. `DrawSideCaption` takes a colour and no item state, so it probably draws exactly the colour it is given, though its body still has to be checked for that.

I choose the colour in one small helper, `CaptionColour`, that both methods call with `itemState`. The alternative is to change `m_clrText` when the control is disabled, but that would lose the colour set through `SetRadioBoxTextColor` and would need restoring later. Deciding at drawing time leaves the members alone. Windows repaints a button when it is enabled or disabled, so the caption should follow without extra code.

`COLOR_GRAYTEXT` is the obvious dimmed colour, but `SetBackColor` accepts any colour, and a mid-grey back colour could swallow the system's grey. When a back colour is set, the helper therefore takes the midpoint between text and back colour for each channel, which stays apart from the background whenever the two colours differ clearly. The value 0xFFFFFFFF means no back colour, and then the system's grey is used. `ZDMFC_RadioButton` draws its caption over its image, so it gives no back colour and gets the system's grey.

Take a disabled radio box with black text on a white back colour. At present `DrawSideCaption` gets RGB(0, 0, 0); with the helper it gets RGB(127, 127, 127). Without a back colour it gets whatever `GetSysColor(COLOR_GRAYTEXT)` returns. An enabled box gets `m_clrText` in both cases, as it does today. A test should pin down these three cases for the box, and the enabled and disabled captions of the radio button.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kCells = 6;
+
+// The caption's colour: `text` while enabled. When disabled, halfway between `text`
+// and `back`, or the system's grey without a back colour (0xFFFFFFFF).
+COLORREF CaptionColour(UINT itemState, COLORREF text, COLORREF back = 0xFFFFFFFF) {
+    if ((itemState & ODS_DISABLED) == 0) return text;
+    if (back == 0xFFFFFFFF) return ::GetSysColor(COLOR_GRAYTEXT);
+    return RGB((GetRValue(text) + GetRValue(back)) / 2,
+               (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
+}
 }  // namespace
 
 ZDST_Image ZDMFC_RadioBox::m_ImageDefButton;
@@ -156,7 +166,7 @@
         const int c = button_cells::MarkCell(lpDrawItemStruct->itemState, m_bHover, m_nChecked);
         image.DrawImage(pDC, item.left, (item.Height() - h) / 2, cw, h, c * cw, 0, cw, h);
     }
-    DrawSideCaption(pDC, item, cw + 4, m_clrText);
+    DrawSideCaption(pDC, item, cw + 4, CaptionColour(lpDrawItemStruct->itemState, m_clrText, m_clrBack));
 }
 
 // --- ZDMFC_RadioButton ------------------------------------------------------------
@@ -212,7 +222,8 @@
     CRect text = item;
     CFont* old = pDC->SelectObject(&ZDST_Helper::GetCaptionFont());
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrText);
+    // The caption lies over the image, not over m_clrBack.
+    pDC->SetTextColor(CaptionColour(lpDrawItemStruct->itemState, m_clrText));
     pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(old);
 }
